The desktop keyboard can type, pause and drive the menus, but no key sets off the bomb. A player in the middle of a word has to take a hand off the keys and click the bomb button, at the moment when enemies are closest to landing. Tab should press the play screen's bomb button during a game, through the same touch path that the letters use. Keeping Tab down must count as one press. When the bomb button is hidden, disabled or covered, or the game has ended, Tab should do nothing and leave a held letter alone.

Today `keyPressed` deals with Shift, ignores a repeat of the held key, sends menu keys to `menuKey`, and tries to turn what is left into a character. Tab is a named `KeyCode` without a character, and `characterFor` is documented to return nothing for such keys, so pressing it during a game has no effect. The bomb button exists on the play screen as `getBombButton()`, and the autoplay code already presses it with `tapButton`. What is missing is a physical key that reaches it.

The shortest solution would be to call `tapButton` on the bomb button whenever Tab arrives. I decide against it because of auto-repeat. The guard `holding_ && key == heldKey_` suggests that a key that stays down can be reported more than once, and `tapButton` records no held key. Each repeat would then be a complete tap, and one long press could spend several bombs. The class would need another member to remember that Tab is down, and that means changing its declaration.

Instead I treat the bomb button as one more key to hold. Tab begins a touch at the button's centre, stores that point in `heldPoint_`, sets `holding_` and records itself in `heldKey_`. The existing guard then swallows repeats, and the release should go through the path that already ends a letter's touch. A finger behaves the same way: the touch begins on press and ends on release. The visible consequence is that a button handler acting on the end of a touch fires when Tab comes up, not when it goes down.

The conditions for accepting Tab matter as much as the touch itself. `findButton` already spells out what makes a button reachable: enabled, running, visible in its tree and not covered by a modal node. The bomb needs the same test, so I move those four checks into `canTap` and let both places use it. The menu search keeps its role comparison and accepts the same buttons as before. For Tab I also require a play screen whose game has not ended. I do not use `lettersLive()`, because it asks whether the letter panel is covered, and the button that matters here is the bomb's own.

Order matters when a letter is already down. The checks come first, so a refused Tab returns before `releaseCharacter()` and the letter stays held. An accepted Tab releases the letter and then begins its own touch, because only one finger exists. In the other direction, a menu key pressed while Tab is down ends the bomb's touch first, since `menuKey` starts with `releaseCharacter()`. That probably sets the bomb off before the menu action, which seems acceptable for a button the player has already pressed.

Take a running game with an enabled, uncovered bomb button and the events Tab down, Tab down again, Tab up. Under the present code all three pass without a touch. Under the new code the first event begins one touch and sets `heldKey_` to `KeyCode::Tab`, the second returns at the guard, and the third ends that touch, so the button gets a single press. If "a" is held and the bomb button is disabled, Tab returns early and `heldKey_` still refers to "a".

Some comments need to follow. The overview at the top says that at most one character is held, and the comments in `menuKey` and `tapButton` speak only of a held letter or character. All three now have to include the bomb, because the same fields describe both. `isHolding()` also returns true while Tab holds the button, which fits its meaning.

A test should pin down that press, repeat and release give the bomb button exactly one began and one ended phase. It should also cover Tab under the pause overlay, Tab after the end of the game, and a refused Tab while a letter is held. It still has to be checked that the desktop backend reports Tab as `KeyCode::Tab`, and that it does not pass on the Tab of a window-switching shortcut, which would waste a bomb.

@@ -1,9 +1,10 @@
 /*
  * Lets the keyboard play the game by turning keys into touches on the buttons already on the
  * screen. update attaches key listeners to the running scene and keeps the focus mark on the
- * button Enter would press. keyPressed sends menu keys to menuKey, which taps a button, and other
- * keys to pressCharacter, which holds a touch on an on-screen key until keyReleased ends it. At
- * most one character is held at a time, and holding_, heldKey_ and heldPoint_ describe it.
+ * button Enter would press. keyPressed sends menu keys to menuKey, which taps a button, and
+ * character keys to pressCharacter, which holds a touch on an on-screen key until keyReleased ends
+ * it. Tab holds a touch on the play screen's bomb button in the same way. At most one character or
+ * bomb is held at a time, and holding_, heldKey_ and heldPoint_ describe it.
  */
 #include "keyboard_mapping.h"
 
@@ -32,6 +33,13 @@
     using engine::KeyCode;
     return key == KeyCode::Back || key == KeyCode::Enter || key == KeyCode::Left || key == KeyCode::Right ||
            key == KeyCode::Up || key == KeyCode::Down;
+}
+
+// True when a finger could press `button` now: it takes touches, is on the screen and no modal node
+// lies over it.
+bool canTap(const engine::Button* button) {
+    return button->isEnabled() && button->isRunning() && button->isVisibleInTree() &&
+           !input().isCovered(button);
 }
 
 // The first button of `role` in `root`'s tree, drawing order, that a tap could press now.
@@ -41,8 +49,7 @@
     // could not.
     for (engine::Node* child : root->getChildren()) {
         auto* button = dynamic_cast<engine::Button*>(child);
-        if (button != nullptr && button->getKeyRole() == role && button->isEnabled() && button->isRunning() &&
-            button->isVisibleInTree() && !input().isCovered(button)) {
+        if (button != nullptr && button->getKeyRole() == role && canTap(button)) {
             return button;
         }
         if (engine::Button* found = findButton(child, role)) {
@@ -137,7 +144,7 @@
 }
 
 void KeyboardMapping::menuKey(engine::KeyCode key) {
-    // Ends a held letter first, so its touch is not still down when a button is tapped.
+    // Ends a held letter or bomb first, so its touch is not still down when a button is tapped.
     releaseCharacter();
     engine::Node* modal = input().topModalNode();
     if (auto* handler = dynamic_cast<engine::MenuKeyHandler*>(modal); handler != nullptr) {
@@ -193,6 +200,24 @@
     }
     if (holding_ && key == heldKey_) {
         return; // a held key does not repeat
+    }
+    if (key == engine::KeyCode::Tab) {
+        GameLayer* screen = screen_();
+        if (screen == nullptr || screen->isGameEnded()) {
+            return;
+        }
+        engine::Button* bomb = screen->getBombButton();
+        if (bomb == nullptr || !canTap(bomb)) {
+            return; // a letter being held stays held
+        }
+        releaseCharacter();
+        // Held like a letter instead of tapped, so a Tab that stays down and repeats does not
+        // spend one bomb after another.
+        heldPoint_ = centreOf(bomb);
+        input().touchBegan(heldPoint_);
+        holding_ = true;
+        heldKey_ = key;
+        return;
     }
     if (isMenuKey(key)) {
         menuKey(key);
@@ -265,8 +290,8 @@
     if (button == nullptr) {
         return;
     }
-    // Ends the held character's touch before the tap begins a new one; a touch that did not come
-    // from a held character is left alone by releaseCharacter.
+    // Ends the touch of a held character or bomb before the tap begins a new one; a touch that
+    // came from neither is left alone by releaseCharacter.
     if (input().isTouchActive()) {
         releaseCharacter();
     }
